The table-driven serial port cases only check trees that should give the COM names and nothing more, so they would still pass if a whole kind of port went missing from the list. Please add coverage for a machine that has just one kind of port: ttyUSB, ttyACM, or ttyS with hardware behind it. Each should be listed without by-id links, in number order. Also check that by-id names follow number order and not the order of the nodes they lead to, and that an empty by-id folder adds nothing. The existing checks must stay as they are.

The table of cases prepares a tree, calls SerialPortNames(Roots()) and compares the result with Com(). Every row therefore describes a machine that offers nothing beyond the fixed names. That is worth checking, but it is a one-sided check: a version of the function that ignored the dev folder completely and always returned COM1 to COM9 would pass every row.

The function promises more than that. Its contract is that the COM names come first, followed by the serial/by-id names, then ttyUSB, ttyACM and those ttyS ports that have a device behind them. Each group is in natural order, and a folder that cannot be read adds nothing. Taken together, the last two promises mean that a machine with one USB adapter and no by-id folder must still list that adapter. A test that mixes all kinds in one tree probably covers the overall order, but it cannot show that one kind is found when the others are absent.

So I want one test that walks through the three node kinds and gives each a tree of its own. The creation order is 10, 2, 1. For ttyUSB the expected list is the nine COM names, then ttyUSB1, ttyUSB2 and ttyUSB10 as paths under the temporary dev folder. A plain text sort would give ttyUSB1, ttyUSB10, ttyUSB2, and plain creation order would give ttyUSB10, ttyUSB2, ttyUSB1, so either mistake fails the comparison. The same three numbers serve ttyACM and ttyS, which keeps the table down to a prefix and a flag.

The flag is there because ttyS differs from the other two kinds. A ttyS node counts only when class/tty/<name>/device exists under the sys root, so that case calls Hardware for each node. The ttyUSB and ttyACM cases deliberately make no sys entry, and because the folder is emptied first, they have no sys tree at all. This also pins down that a missing sys folder does not hide USB or ACM ports. If the hardware condition were ever applied to every tty name by mistake, those two cases would return only Com() and fail.

By-id names need their own test, because they are links and not nodes. I use two links whose names end in if10 and if2, with the first leading to ttyUSB0 and the second to ttyUSB1. The expected order after the COM names is if2, if10, ttyUSB0, ttyUSB1. Sorting the names as text would put if10 first, and so would sorting by target, so one arrangement catches both errors. I create real nodes for the targets because the contract says nothing about dangling links, and a test should not settle that question by accident. As a result the nodes appear in the expected list under their own names as well.

The empty by-id folder fits the existing table, since its expected result is exactly Com(). Preparing it also puts a folder called serial inside dev, which is not a port and must not be listed. It needs only a small prepare member next to MakeEmptyDev and one more row. The member has to be public like its neighbours, because the table takes a pointer to it through SerialPortsTest.

The present loop empties the temporary folder inline before each case. The new table needs the same step for the same reason: without it, the ttyACM case would still see the ttyUSB nodes of the case before it. I would rather move the two filesystem calls into a fixture member, Clear, than repeat them with their comment. The existing loop then calls Clear at the same point, after the trace and before the preparation, so its behaviour does not change.

Both new tests also need a full expected list: the COM names followed by some dev entries. ComThen builds it by starting from Com() and appending Dev(name) for each name in the order given. It does no sorting of its own, which matters, because a helper that sorted could hide the very ordering error the tests look for. Comparing whole lists also means that an unexpected extra entry fails, as does a missing COM name.

I considered adding an expected list to the existing table instead. That would mix cases that must add nothing with cases that must add something, under a test name that only speaks of the former. It would also require one prepare member per kind of port, all nearly identical. Separate tests keep the names honest and the data short.

I avoid expectations the contract does not settle, such as a sys entry without a matching dev node, or names with leading zeros. What remains follows directly from the documented groups and their order, so the new checks should hold for the function as it stands. The opening comment describes how the fixture is used, so it should also mention ComThen and Clear.

@@ -2,7 +2,8 @@
  * SerialPortNames is run here against a dev and a sys tree built from ordinary files in a
  * temporary folder, so the results do not depend on the machine's own ports. Node makes a device
  * entry, Hardware makes the sys entry that marks a port as real, and Roots hands both trees to the
- * function. The result is compared as an ordered list that starts with the fixed names from Com().
+ * function. The result is compared as an ordered list that starts with the fixed names from Com();
+ * ComThen builds such a list. A test that runs several cases calls Clear before each of them.
  */
 #include <filesystem>
 #include <string>
@@ -33,6 +34,19 @@
 public:
     TSerialDeviceRoots Roots() const { return {dir.File("dev"), dir.File("sys")}; }
     std::string Dev(const std::string& name) const { return dir.File("dev/" + name); }
+    // The whole expected result: the COM names, then the given dev entries in the given order.
+    std::vector<std::string> ComThen(const std::vector<std::string>& names) const {
+        std::vector<std::string> ports = Com();
+        for (const std::string& name : names)
+            ports.push_back(Dev(name));
+        return ports;
+    }
+
+    // Empties the shared temporary folder, so that no case sees the trees of the one before it.
+    void Clear() {
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
+    }
 
     // A device node stand-in: any file will do.
     void Node(const std::string& name) {
@@ -48,6 +62,7 @@
 
     // Dev("") is the dev folder itself.
     void MakeEmptyDev() { fs::create_directories(Dev("")); }
+    void MakeEmptyById() { fs::create_directories(Dev("serial/by-id")); }
     void MakeSerialWithoutSys() {
         Node("ttyS0");
         Node("ttyS1");
@@ -91,18 +106,52 @@
     const Case cases[] = {
         {"no dev folder", nullptr},
         {"empty dev folder", &SerialPortsTest::MakeEmptyDev},
+        {"empty by-id folder", &SerialPortsTest::MakeEmptyById},
         {"serial ports without sys", &SerialPortsTest::MakeSerialWithoutSys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the shared temporary folder, so that no case sees the dev tree of the one before
-        // it.
-        fs::remove_all(dir.Path());
-        fs::create_directories(dir.Path());
+        Clear();
         if (c.prepare)
             (this->*c.prepare)();
         EXPECT_EQ(SerialPortNames(Roots()), Com());
     }
 }
 
+TEST_F(SerialPortsTest, EachKindOfPortIsListedOnItsOwnInNumberOrder) {
+    struct Case {
+        const char* prefix;
+        // Whether the ports need a sys entry to be listed.
+        bool hardware;
+    };
+    const Case cases[] = {
+        {"ttyUSB", false},
+        {"ttyACM", false},
+        {"ttyS", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        Clear();
+        const std::string prefix = c.prefix;
+        // There is no by-id folder and no other kind of port. By text, 10 would come before 2.
+        for (const char* number : {"10", "2", "1"}) {
+            Node(prefix + number);
+            if (c.hardware)
+                Hardware(prefix + number);
+        }
+        EXPECT_EQ(SerialPortNames(Roots()), ComThen({prefix + "1", prefix + "2", prefix + "10"}));
+    }
+}
+
+TEST_F(SerialPortsTest, ByIdLinksAreInNumberOrderWhateverTheirTargets) {
+    Node("ttyUSB0");
+    Node("ttyUSB1");
+    fs::create_directories(Dev("serial/by-id"));
+    // if10 leads to the lower node, so sorting by text or by target would both put it first.
+    fs::create_symlink("../../ttyUSB0", Dev("serial/by-id/usb-Encoder-if10"));
+    fs::create_symlink("../../ttyUSB1", Dev("serial/by-id/usb-Encoder-if2"));
+    EXPECT_EQ(SerialPortNames(Roots()),
+              ComThen({"serial/by-id/usb-Encoder-if2", "serial/by-id/usb-Encoder-if10", "ttyUSB0", "ttyUSB1"}));
+}
+
 } // namespace
